The keypad test compares only the sentence of a refused tone. A wrong key and a call that cannot take tones must fail with different kinds of error, and mixing them up would pass today. The keypad cases should also check that only a wrong key is an OrvoPhoneFailure.

The failure() overload for directly throwing steps catches any OrvoError and returns only error.message(), so the class of the exception is lost there. KeypadTones then compares that text with c.outcome. The contract of sendDtmf() is finer than this: it throws OrvoPhoneFailure for a key outside 0-9, * and #, and OrvoStateError when the call cannot take tones at that moment. OrvoPhoneFailure marks a sentence meant for the screen, so a caller may well treat the two differently.

Take the key "55" on an active call. At present the test passes as long as the message is "Choose one telephone keypad key.", whichever subclass of OrvoError carries it. With the new check, phoneFailure must be true as well. For the key "5" without a connected call, the message check stays and phoneFailure must be false, so a state refusal thrown as OrvoPhoneFailure now fails the test. A tone that is sent throws nothing, and its flag is false too.

I give failure() an optional out parameter instead of a second helper, because the try and catch would otherwise be duplicated. The default of nullptr means that calls passing only a step compile and behave as before. I use dynamic_cast and not typeName(), since a cast does not depend on how the name is spelled and also accepts a subclass. OrvoError has virtual functions, so the cast is valid. The flag is reset before the step runs, so a variable used twice cannot keep an old result.

The expected kind follows from c.outcome: the key sentence stands for a wrong key, and any other outcome does not. This avoids an extra column in the case table, at the price of repeating the sentence once. If that wording changes, the repeated text has to change with it, and the check fails visibly if it is forgotten. I assert that state refusals are not OrvoPhoneFailure, and do not name OrvoStateError in the check, because the distinction between the two kinds is what matters here. The case name is streamed into the new expectation so that a failure points to its case.

@@ -157,12 +157,16 @@
     }
   }
   // Overload for steps that throw directly instead of returning a task, such as sendDtmf(). A
-  // lambda cannot match the Task<T> template, so it lands here.
-  QString failure(const std::function<void()>& step) {
+  // lambda cannot match the Task<T> template, so it lands here. The message alone does not show
+  // the kind of error: `phoneFailure`, when given, is set to whether the step threw an
+  // OrvoPhoneFailure, and to false when it threw nothing.
+  QString failure(const std::function<void()>& step, bool* phoneFailure = nullptr) {
+    if (phoneFailure) *phoneFailure = false;
     try {
       step();
       return QStringLiteral("succeeded");
     } catch (const OrvoError& error) {
+      if (phoneFailure) *phoneFailure = dynamic_cast<const OrvoPhoneFailure*>(&error) != nullptr;
       return error.message();
     }
   }
@@ -533,7 +537,11 @@
   for (const Case& c : cases) {
     makeService();
     c.setup();
-    const QString outcome = failure([&] { service->sendDtmf(c.key); });
+    bool phoneFailure = false;
+    const QString outcome = failure([&] { service->sendDtmf(c.key); }, &phoneFailure);
+    // Only a wrong key is an OrvoPhoneFailure. A refusal because of the call's state is another
+    // kind of error, so callers can tell the two apart without reading the sentence.
+    EXPECT_EQ(phoneFailure, c.outcome == "Choose one telephone keypad key.") << c.name;
     // Each case has its own client, so the first tone in the journal is the one just sent. If none
     // was sent despite success, value(0) gives an empty string and the comparison fails.
     EXPECT_EQ(outcome == "succeeded" ? client->journal.filter("tone").value(0) : outcome, c.outcome) << c.name;
